equals_ignoring_case gives answers that depend on the locale the process has set. Under a Turkish single-byte locale "TITLE" and "title" do not match, so a configuration name can stop being found because the host program called setlocale. Make the comparison ignore case for the letters A to Z only, with the same answer in any locale. Bytes above 127 should then match only themselves, even where a single-byte locale pairs them today. The trimming helpers should keep their results, but the rules for blanks, controls and letter case should be stated together, once each, as fixed ASCII rules.

The weak point is equals_ignoring_case. It compares the sizes and then passes each pair of bytes through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the result depends on process-wide state as well as on the two arguments. A program starts in the "C" locale, where only A to Z are folded, and the function behaves as its name suggests. Once the host program calls setlocale, the mapping can change for all later calls.

The callers make this matter. The configuration table uses this function to find an entry by name when the match need not be exact, and the environment code uses it to test for the name "exe" and to detect repeated directories. None of these questions should have a different answer because the user's language settings differ. It is also awkward to diagnose, because the same name can be found before a setlocale call and missed after it.

Take "TITLE" and "title" under a Turkish ISO-8859-9 locale. The sizes are both 5 and the first bytes fold to 't'. At index 1, the present code turns 'I' into the byte 0xFD, the dotless i of that character set, while 'i' stays 'i'. The two values differ, so the function returns false. With a fixed A to Z rule, 'I' becomes 'i' in any locale, the remaining letters match as well, and the result is true.

The opposite case needs a deliberate decision. Under an ISO-8859-1 locale, the single bytes 0xC9 and 0xE9 are the upper and lower case of an accented e, and the present code treats them as equal. With the fixed rule they are different. I accept that loss, because the function receives bytes without any statement of their encoding. In UTF-8 text, a byte above 127 is only part of a character, and folding it alone has no meaning. The task names this difference because a caller could notice it in such a locale.

I considered keeping the library call and passing an explicit classic locale, through the std::tolower overload that takes a std::locale. It would give the right answer, but it brings in a locale object and a facet lookup for a rule that fits in one expression. Temporarily switching the global locale around the loop would be worse, since other threads can be affected by it. A small constexpr function, fold_case, is simpler, and the compiler can check it.

The neighbouring trimming helpers do not consult the locale, but they write their character tests inline. The test for a space or a tab appears twice, once for the back of the text and once for the front, and the test for controls is a bare comparison with 32 behind a cast. Since I am fixing the rules for letter case as ASCII rules, I want the blank and control rules beside them, so that a reader finds the complete set in one place. The names is_blank and is_blank_or_control then say at each use which rule applies.

The loops can be shared too. trim_back and trim_front each take a predicate and remove characters while it accepts the one at that end. trim_trailing_blanks and trim_trailing_controls become trim_back with different predicates, and trim_blanks trims the front and then calls trim_trailing_blanks, in the same order as today. For the text "x\n " the blank version still gives "x\n", because the newline stops it, and the control version still gives "x". Text made only of blanks still ends up empty, because both loops test for empty before they look at a character.

Signed char needs care. The present control test casts to unsigned char, so that a byte such as 0xC9 counts as 201 and is kept. Without the cast it would be negative where char is signed, and it would be trimmed as a control. The cast therefore moves into is_blank_or_control. fold_case needs no cast, because a negative value fails the comparison with 'A' and is returned as it is. The byte 127 is greater than 32, so it is still not trimmed.

For the comparison I use the form of std::equal that takes both ends of both ranges. It returns false for ranges of different length, so the separate size test is no longer needed, and two empty views still compare equal. The cctype header is there for std::tolower, and algorithm takes its place for std::equal. The signatures stay as they are, so the callers need no change.

A few static_assert lines can pin the rules at compile time: 'I' folds to 'i', the byte 0xC9 folds to itself, and that byte is not a control. A runtime test should compare "TITLE" with "title" in the default locale and again after setting a Turkish single-byte locale, if the machine has one installed. It should also check that "ab" and "abc" differ, that '@' and '`' differ although they sit just below 'A' and 'a', and that the trimming helpers give the results described above for "x\n ".

@@ -4,11 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cctype>
 #include <vector>
 
 namespace zt::detail {
+
+namespace {
+
+// Character rules of the text helpers. They are fixed ASCII rules: none of them consults the
+// locale, which the host program may change at any time.
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The unsigned char cast keeps bytes above 127 from counting as controls where char is signed.
+constexpr bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Maps 'A'..'Z' to 'a'..'z' and returns any other byte unchanged, those above 127 included.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(fold_case('I') == 'i');
+static_assert(fold_case('\xC9') == '\xC9');
+static_assert(!is_blank_or_control('\xC9'));
+
+// Removes characters from the end of the text for as long as `drop` accepts the last one.
+template <typename Predicate>
+std::string_view trim_back(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same at the start of the text.
+template <typename Predicate>
+std::string_view trim_front(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string executable_path() {
   std::vector<char> buffer(4096);
@@ -66,29 +101,21 @@
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return trim_back(text, is_blank);
 }
 
 std::string_view trim_trailing_controls(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-  return text;
+  return trim_back(text, is_blank_or_control);
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return trim_trailing_blanks(text);
+  return trim_trailing_blanks(trim_front(text, is_blank));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The unsigned char cast keeps bytes above 127 in the range that tolower accepts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // With both ends given, std::equal also rejects texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 }  // namespace zt::detail
